The location form's tests say too little about altitude. The test fix carries only latitude and longitude, so a fix without an altitude always holds 0, and a form that ignored the missing-altitude flag would still pass.

Extend the tests to cover:
- a flagged and an unflagged altitude in the sensor reading
- the altitude stored when the form closes on a fix
- a background fix without an altitude
- an earlier altitude surviving when no fix arrives
- the manual altitude box being filled from the store and saved on close

The form itself must not change, and existing checks must stay.

The helper `Fix` builds the fixes that the sensor tests report. It sets `hasLatitude` and `hasLongitude`, copies the two coordinates, and leaves the altitude at the default of `LocationFix`, which is `hasAltitude` false and `altitude` 0. A test that wants an altitude has to set both fields itself, as the background read test does with 310.

This default hides a weakness in the reading test. It reports `Fix(35.5, 139.75)` and expects `r.altitude` to be 0.0, which is meant to show that a missing altitude becomes zero. The number beside the cleared flag is already 0, however, so a `ReadSensor` that copied `altitude` without looking at `hasAltitude` would also return 0.0. The check cannot tell the two behaviours apart.

Altitude matters as much as the coordinates here, because the location manager keeps it as part of the observer's site and saves it under its own key. A wrong altitude is also harder to notice than a wrong latitude. I therefore want tests that follow the altitude along the same routes the coordinates take: the reading, the close of the form, the background read and the manual boxes.

The first step is to let `Fix` take an altitude as an optional third argument. When it is given, the helper sets `hasAltitude` and `altitude` together; when it is absent, the fix is exactly what it is today. Calls with two arguments keep their meaning, so the existing tests need no adjustment. `std::optional` needs its own standard header, which I include beside `<numbers>`.

I considered a plain `double` with a default of 0 and a flag derived from it. That would make an altitude of 0 m impossible to express as a real, flagged value, and it would blur the distinction I am trying to test. A second helper for fixes with altitude would work, but it would repeat the coordinate lines for one extra pair of fields. The optional argument states directly whether an altitude was offered.

For the reading, one fix is reported twice with only the flag changed. `Fix(35.5, 139.75, 640)` has to read as 640. The same fix with `hasAltitude` cleared still holds the number 640 and has to read as 0.0. A `ReadSensor` that ignored the flag would return 640 in the second step and fail there, whereas with today's input it returns 0.0 and passes. Both steps also expect `valid` to stay true, since altitude is not needed for a usable fix.

On the open form, the altitude that counts is the one in the latest fix when the form closes. I use three pairs of fixes: none then 310, 310 then 640, and 310 then none. The expected stored values are 310, 640 and 0. The last pair is the interesting one, because a form that remembered an altitude from an earlier fix would store 310 beside coordinates that came from a different fix.

Each of those cases starts with 95 in the store. Without a distinct starting value, the expected 0 could simply be the value that was there before. The test also expects 95 to be in place after both fixes and before the close, because the header says that the place is stored when the form closes. After the close it checks `GetAltitude` and `GetSavedAltitude`, so that both the observer location and the settings file are covered.

A missing fix must not be confused with a fix that lacks an altitude. The first keeps the earlier site; the second replaces it and stores 0. A separate test starts with 95, opens and closes the form with no report at all, and expects 95. It then lets a background read start after 3000 ms and run out 20000 ms later, and expects 95 again. Switching the sensor back on in between is deliberate, because the neighbouring test describes how a close without a fix turns use-sensor off.

The background read already has a case with an altitude: 310 in a fix at 48.25, -2.5. That case now builds its fix through the helper, with the same coordinates, the same flag and the same number, so what it checks is unchanged. Beside it I put the opposite case: a fix at the same place with no altitude, arriving while the store holds 95. It has to leave 0.0 in both the observer location and the saved value. If the code skipped `SetAltitude` for a missing altitude, 95 would remain and the test would fail.

I keep that case in a test of its own instead of starting a second read in the existing one. The fake sensor probably still holds its last fix after being switched off, and a second read might pick that up at once. A fresh fixture gives a sensor with no fix, so the only fix the read can store is the one this test reports.

For manual entry, the store gets 640 before the form opens. The `EdAltMeters` box and `ManualReading().altitude` both have to show 640, and closing untouched has to keep it. The form then opens three more times with 812, 45 and 0 typed in turn. Each time the store must still hold the previous altitude until the close, and must hold the typed one afterwards. Ending on 0 shows that a zero typed by the user is stored like any other number and is not taken as an empty box.

I limit myself to whole, non-negative metres. The box takes integers, and I have not established how far its range goes, so a large or negative altitude would be a guess about the form. For the sensor I likewise leave out fractions, because the stored type would hold them but nothing near these tests says whether they are meant to be kept. I also leave the text of the altitude row alone, since its format would have to be checked first.

Nothing outside the tests needs to change. The expectations rest on what the headers state: a `LocationReading` carries metres, `SaveReading` stores a valid reading, and the location manager's setters change the observer location and then save the key. The comment above `Fix` has to describe the optional altitude, and the one above the reading test has to say that the flag decides. If one of the new checks fails, it should point to a form that loses, keeps or invents an altitude on that particular route.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,13 +35,19 @@
 // ≈ 0.6196.
 constexpr double kDeg = std::numbers::pi / 180;
 
-// Both coordinates are flagged present, in degrees with north and east positive; altitude keeps
-// the fix type's default, which ReadSensor turns into 0.
-plat::qt::LocationFix Fix(double latNorth, double lonEast) {
+// Both coordinates are flagged present, in degrees with north and east positive. An altitude, in
+// metres, is flagged only when given; else it keeps the fix type's default, which ReadSensor
+// turns into 0.
+plat::qt::LocationFix Fix(double latNorth, double lonEast,
+                          std::optional<double> altMetres = std::nullopt) {
   plat::qt::LocationFix f;
   f.hasLatitude = f.hasLongitude = true;
   f.latitude = latNorth;
   f.longitude = lonEast;
+  if (altMetres) {
+    f.hasAltitude = true;
+    f.altitude = *altMetres;
+  }
   return f;
 }
 
@@ -168,7 +175,33 @@
   EXPECT_NEAR(Loc()->GetLatitude(), -(33 + 52 / 60.0 + 4 / 3600.0) * kDeg, 1e-12);
 }
 
-// 139.75°E becomes -(139.75 * kDeg), and an unflagged altitude becomes 0.
+// The altitude box shows the stored metres on opening; what is typed reaches the store at the
+// close, not before.
+TEST_F(Location, ManualAltitudeIsFilledFromTheStoreAndStoredOnClose) {
+  Loc()->SetUseSensor(false);
+  Loc()->SetAltitude(640);
+  Open();
+  auto* box = Get<QSpinBox>("EdAltMeters");
+  EXPECT_EQ(box->value(), 640);
+  EXPECT_DOUBLE_EQ(form_->ManualReading().altitude, 640);
+  CloseForm();
+  EXPECT_DOUBLE_EQ(Loc()->GetAltitude(), 640) << "closed untouched";
+
+  double before = 640;
+  // 0 comes last: a typed zero replaces the earlier altitude like any other number.
+  for (const int metres : {812, 45, 0}) {
+    Open();
+    box->setValue(metres);
+    EXPECT_DOUBLE_EQ(form_->ManualReading().altitude, metres);
+    EXPECT_DOUBLE_EQ(Loc()->GetAltitude(), before) << metres;
+    CloseForm();
+    EXPECT_DOUBLE_EQ(Loc()->GetAltitude(), metres);
+    EXPECT_DOUBLE_EQ(Loc()->GetSavedAltitude(), metres);
+    before = metres;
+  }
+}
+
+// 139.75°E becomes -(139.75 * kDeg), and an altitude counts only when flagged: else it is 0.
 TEST_F(Location, SensorReadingTurnsEastIntoWestPositiveAndMissingAltitudeIntoZero) {
   sensor_->Report(Fix(35.5, 139.75));
   const LocationReading r = form_->ReadSensor();
@@ -176,6 +209,16 @@
   EXPECT_DOUBLE_EQ(r.latitude, 35.5 * kDeg);
   EXPECT_DOUBLE_EQ(r.longitude, -(139.75 * kDeg));
   EXPECT_EQ(r.altitude, 0.0);
+
+  // The flag decides, not the number beside it: the same 640 m is read only while flagged.
+  plat::qt::LocationFix high = Fix(35.5, 139.75, 640);
+  sensor_->Report(high);
+  EXPECT_TRUE(form_->ReadSensor().valid);
+  EXPECT_DOUBLE_EQ(form_->ReadSensor().altitude, 640);
+  high.hasAltitude = false;
+  sensor_->Report(high);
+  EXPECT_TRUE(form_->ReadSensor().valid);
+  EXPECT_EQ(form_->ReadSensor().altitude, 0.0);
 
   // A fix without longitude is not valid. SaveReading throws for it; the inner catch checks the
   // message and rethrows, so EXPECT_THROW still sees the type.
@@ -227,6 +270,50 @@
   EXPECT_TRUE(Loc()->IsLocationSet());
 }
 
+// The close stores the altitude of the last fix. One without an altitude stores 0, neither the
+// altitude of the fix before it nor the 95 m from the store.
+TEST_F(Location, SensorOnTheFormStoresTheAltitudeOfTheLastFix) {
+  struct Case {
+    std::optional<double> first, last;
+    double stored;
+  } cases[] = {
+      {std::nullopt, 310, 310},
+      {310, 640, 640},
+      {310, std::nullopt, 0},
+  };
+  for (const Case& c : cases) {
+    Loc()->SetAltitude(95);
+    Loc()->SetUseSensor(true);
+    Open();
+    sensor_->Report(Fix(12, 34, c.first));
+    ProcessQueued();
+    sensor_->Report(Fix(12, 34, c.last));
+    ProcessQueued();
+    EXPECT_DOUBLE_EQ(Loc()->GetAltitude(), 95) << "the open form stores nothing";
+    CloseForm();
+    EXPECT_DOUBLE_EQ(Loc()->GetAltitude(), c.stored);
+    EXPECT_DOUBLE_EQ(Loc()->GetSavedAltitude(), c.stored);
+  }
+}
+
+// No fix at all is not a fix without altitude: the earlier 95 m stays, on the form and in the
+// background.
+TEST_F(Location, WithoutAFixTheEarlierAltitudeStays) {
+  Loc()->SetAltitude(95);
+  Loc()->SetUseSensor(true);
+  Open();
+  CloseForm();
+  EXPECT_DOUBLE_EQ(Loc()->GetAltitude(), 95);
+
+  Loc()->SetUseSensor(true);  // the close without a fix turned it off
+  form_->StartBackgroundRead();
+  Advance(3000);
+  ASSERT_TRUE(sensor_->Active());
+  Advance(20000);
+  EXPECT_FALSE(sensor_->Active());
+  EXPECT_DOUBLE_EQ(Loc()->GetAltitude(), 95);
+}
+
 // Closing without a fix turns use-sensor off and marks the location unset, but keeps the earlier
 // 0.5.
 TEST_F(Location, SensorSwitchOnWithoutAFixStoresNothingAndTurnsTheSensorOff) {
@@ -263,12 +350,9 @@
   sensor_->Report(plat::qt::LocationFix{});  // no fix yet: the read goes on
   ProcessQueued();
   EXPECT_TRUE(form_->TmOneShotBackground.Enabled());
-  plat::qt::LocationFix f = Fix(48.25, -2.5);
-  f.hasAltitude = true;
-  f.altitude = 310;
   // The first full fix ends the read. It stores 48.25° and turns -2.5 (east of zero) into +2.5°,
   // with the flagged altitude.
-  sensor_->Report(f);
+  sensor_->Report(Fix(48.25, -2.5, 310));
   ProcessQueued();
   EXPECT_FALSE(form_->TmOneShotBackground.Enabled());
   EXPECT_FALSE(sensor_->Active());
@@ -278,6 +362,19 @@
   EXPECT_TRUE(Loc()->IsLocationSet());
   EXPECT_EQ(Toast(), "Location Updated");
   EXPECT_TRUE(form_->isHidden()) << "the background read never shows the form";
+}
+
+// A background fix without an altitude is stored too, and its 0 replaces the earlier 95 m.
+TEST_F(Location, BackgroundFixWithoutAnAltitudeStoresZero) {
+  Loc()->SetAltitude(95);
+  Loc()->SetUseSensor(true);
+  form_->StartBackgroundRead();
+  Advance(3000);
+  sensor_->Report(Fix(48.25, -2.5));
+  ProcessQueued();
+  EXPECT_DOUBLE_EQ(Loc()->GetLatitude(), 48.25 * kDeg);
+  EXPECT_EQ(Loc()->GetAltitude(), 0.0);
+  EXPECT_EQ(Loc()->GetSavedAltitude(), 0.0);
 }
 
 // The give-up comes 20000 ms after the 3000 ms start: still active at 22999, switched off at
